When the data source refuses a statement, `last_error()` often says too little to find the cause. A refused binding is reported only as "bind", without saying which of possibly many values it concerns. A driver's own numeric error code and the parameter number in a diagnostic record are left out, and a message too long for the first read arrives cut off. The loader's traces should state the parameter and the native code where the driver supplies them, and give long messages beyond today's cut. The SQLSTATE and the message should keep their present order, and result codes should stay as they are.

After the operation text, `KeepDiagnostics` builds `last_error_` from a separator, the SQLSTATE, a space and the content of `message` for each record, and nothing else. Two useful outputs are dropped at that point. `native` holds the driver's own error code, which matters when the SQLSTATE is a general one. `length` holds the full length of the message, which tells whether the text in `message` is complete. Because neither is looked at, a trace can lack the code to search for, or end in the middle of a sentence without any sign of it.

The binding loop in `Execute` has a related gap. It knows exactly which value the driver refused, since it has just passed `i + 1` to the driver as the parameter number, yet it reports the constant "bind". For a statement with many placeholders, that leaves the reader guessing. The simplest remedy is to put the number into the operation text, because `KeepDiagnostics` already takes that text as a parameter and its signature can stay as it is.

A failure while the statement runs is different, because no loop index is available then. ODBC has a field for this case: `SQL_DIAG_COLUMN_NUMBER` on a statement's diagnostic record, read with `SQLGetDiagField`. For a statement with bound parameters that returns no result set, this number refers to a parameter. The field is defined for statement handles, so I skip the call for environment and connection handles. Drivers may answer with a negative value for "none" or "unknown", and some may leave it at zero, so I report only numbers above zero.

For the long message, I considered simply making the array larger. That only moves the cut and spends the space on every record. Reading the record a second time costs one extra call, and only when `length` is at least `sizeof message`, which is the case where the terminator no longer fits beside the text. The second buffer has `length + 1` characters. Since the buffer size is passed as `SQLSMALLINT`, I limit it to the largest value of that type, and computing in `int` keeps the addition from overflowing. Beyond that size the text is still cut, which is a limit of the call itself.

The second read must never make the report worse. If it fails, `LongMessage` returns an empty string, and the caller takes the second text only when it is longer than the first. A driver that refuses to repeat a record therefore still leaves the shortened message in place. Reading a diagnostic record does not post new diagnostics on the handle, so the extra calls should not disturb the remaining records.

Take a record with SQLSTATE 22001, message "value too long", native code 7 and column number 12, under the operation "execute". The present lines give "execute: 22001 value too long". The new ones give "execute: 22001 value too long (native error 7) (parameter 12)". For a refused binding at `i` equal to 16, with SQLSTATE HY104 and message "Invalid precision value", the text today is "bind: HY104 Invalid precision value". It becomes "bind parameter 17: HY104 Invalid precision value", provided the record carries neither a native code nor a column number.

The additions come after the message, so code that searches for a SQLSTATE or for the message still finds them, and the bind text still starts with "bind". A native code of zero is left out, so records without a code gain no noise. The connection interface describes `last_error()` as meant for traces and tests, so an exact comparison against a driver's full text is the one use that could notice, and that still has to be checked. No bound value is copied into the text by the new code, only its position.

A test should pin down the number in the bind prefix, counted from 1, and the suffixes for a record with a native code and a parameter number. It should also cover a record with neither, whose text must not change. For length, the interesting cases are a message that just fits, one that is a single character too long, and a failing second read, where the shortened text has to survive.

@@ -2,6 +2,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
  private:
   SQLHSTMT handle_;
 };
+
+// Reads again the message of a diagnostic record that is `length` characters long, more than the
+// first read had room for. Gives as much of it as an SQLSMALLINT buffer size allows, and an
+// empty string when the driver does not return the record a second time.
+std::string LongMessage(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
+                        SQLSMALLINT length) {
+  constexpr int kMaxSize = std::numeric_limits<SQLSMALLINT>::max();
+  const int size = std::min(length + 1, kMaxSize);
+  std::vector<SQLCHAR> message(static_cast<std::size_t>(size));
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  const SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(size), &length);
+  if (!SQL_SUCCEEDED(rc)) return {};
+  return reinterpret_cast<const char*>(message.data());
+}
+
+// The number, counted from 1, of the parameter a diagnostic record is about; 0 when the record
+// names none. Only the records of a statement can name one.
+SQLINTEGER ParameterNumber(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record) {
+  if (handle_type != SQL_HANDLE_STMT) return 0;
+  SQLINTEGER number = 0;
+  const SQLRETURN rc = SQLGetDiagField(handle_type, handle, record, SQL_DIAG_COLUMN_NUMBER,
+                                       &number, SQL_IS_INTEGER, nullptr);
+  return SQL_SUCCEEDED(rc) && number > 0 ? number : 0;
+}
 
 SQLCHAR* AsSqlChar(const char* text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
@@ -61,7 +89,15 @@
     last_error_ += record == 1 ? ": " : "; ";
     last_error_ += reinterpret_cast<const char*>(state);
     last_error_ += ' ';
-    last_error_ += reinterpret_cast<const char*>(message);
+    std::string text = reinterpret_cast<const char*>(message);
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+      const std::string whole = LongMessage(handle_type, handle, record, length);
+      if (whole.size() > text.size()) text = whole;
+    }
+    last_error_ += text;
+    if (native != 0) last_error_ += " (native error " + std::to_string(native) + ")";
+    const SQLINTEGER parameter = ParameterNumber(handle_type, handle, record);
+    if (parameter != 0) last_error_ += " (parameter " + std::to_string(parameter) + ")";
   }
 }
 
@@ -160,7 +196,8 @@
         statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
         column_size, 0, const_cast<char*>(values[i].data()), lengths[i], &lengths[i]);
     if (!SQL_SUCCEEDED(rc)) {
-      KeepDiagnostics("bind", SQL_HANDLE_STMT, statement.get());
+      const std::string operation = "bind parameter " + std::to_string(i + 1);
+      KeepDiagnostics(operation.c_str(), SQL_HANDLE_STMT, statement.get());
       return E_FAIL;
     }
   }
